Money lines are credited wrongly when they contain platinum or a coin named in the singular. Platinum is not counted, and its amount is taken for the next coin: "2 pièces de platine, 3 pièces d'or" counts as 2 gold. "1 pièce d'or, 25 pièces d'argent" loses the gold and counts 1 silver instead of 25. Please count platinum, worth 1000 gold, and accept the singular name of platinum, gold, silver and copper coins. Otherwise the money shown for a monster is far too low. Lines that name just gold, silver and copper in the plural must give the same totals as today.

The copper total in parseMoney comes from three calls to coinsAt, for "pièces d'or", "pièces d'argent" and "pièces de cuivre", with the factors 10000, 100 and 1. Each call searches for its coin name from the cursor. If the name is missing, the call returns 0 and leaves the cursor where it is. If the name is present, the call reads the first number from the cursor and moves the cursor past the name.

That scheme works as long as every coin in the line is one of the names searched for. A coin that is not recognised does more than go uncounted: its number stays ahead of the cursor, so the next recognised coin takes it as its own amount. Take a line whose coins are "2 pièces de platine, 3 pièces d'or, 25 pièces d'argent". The gold call finds "pièces d'or" but reads 2, which gives 20000. The silver call then reads 25 correctly, and the total is 22500 copper. The platinum is lost and the gold is wrong as well.

The singular has the same effect. In "1 pièce d'or, 25 pièces d'argent" the text "pièces d'or" does not occur, so gold gives 0 and the cursor does not move. The silver call finds its name but reads the 1, and the total is 100 copper. The right value is 10000 + 2500 = 12500.

I want to fix both through what coinsAt recognises, because recognising a coin is also what moves the cursor past its number. A small table holds, for each coin, its singular name, its plural name and its worth in copper. parseMoney walks the table and adds the products. Platinum has to come first, since the cursor moves only forward and the order platinum, gold, silver, copper continues the descending order used today. At 1000 gold, one platinum coin is worth 10000000 copper. A fourth separate call would handle platinum, but the singular names would then need either four more calls or a second name argument everywhere, and the table is easier to read.

I also consider reading the number that stands directly before each coin name, which would protect against any unknown coin. That needs a backwards scan for digits and changes how every amount is found, including those in lines that are read correctly today. Keeping the first number from the cursor is the smaller change, and it is correct once the coins are recognised. A shorter search for "pièce" alone would not work either, because the kind of coin comes after that word.

In coinsAt I search for both names and use the one that comes first. notFound is string_view::npos, the largest position, so a plain comparison also picks the right name when just one of them is present. The plural cannot be mistaken for the singular, because the "s" in "pièces d'or" breaks the match with "pièce d'or". The cursor must move by the length of the name that was found, since the two differ by one character. When neither name occurs, the result is still 0 and the cursor is untouched, so a line without platinum goes on to gold exactly as before.

With the new lines, the first example gives 20000000 + 30000 + 2500 = 20032500 copper, and the second gives 12500. Two gold, 35 silver and 7 copper in the plural still give 23507. Overflow is not a concern in the sum: firstNumber stops at 2147483647, and that amount times 10000000 is far below the 64-bit limit. The addition to moneyCopper keeps its saturatingAdd. The names go through the _l1 literal like the present ones, because the log is Latin-1.

No other file has to follow. The gate for money lines tests how the message starts, not the coin names, so lines with platinum already reach parseMoney. A test should pin both examples above, a line with platinum alone, a line that mixes singular and plural names, and the plural line worth 23507. A line with platinum followed directly by copper is also worth a case, since it shows that the cursor survives the two missing coins in between.

@@ -4,7 +4,8 @@
  * follows is credited to that monster, counts a kill and opens looting. Without a pending death,
  * experience goes to the newest realm kill instead. Realm-point lines open kill entries for the
  * last victim and clear the pending death. Money and loot lines credit the current monster, and
- * parseOpenLoot passes loot on only while looting is open.
+ * parseOpenLoot passes loot on only while looting is open. A money line adds up its platinum, gold,
+ * silver and copper coins, in copper.
  */
 #include "rewards/reward_parsers.h"
 
@@ -20,6 +21,22 @@
 namespace torvelin {
 
 namespace {
+
+// A kind of coin: its name after the number 1, its name after other numbers, and what one coin is
+// worth in copper.
+struct Coin {
+    std::string_view singular;
+    std::string_view plural;
+    std::int64_t copperWorth;
+};
+
+// The coins in the order a money line names them. A platinum coin is worth 1000 gold ones.
+constexpr std::array<Coin, 4> coins = {{
+    {"pièce de platine"_l1, "pièces de platine"_l1, 10000000},
+    {"pièce d'or"_l1, "pièces d'or"_l1, 10000},
+    {"pièce d'argent"_l1, "pièces d'argent"_l1, 100},
+    {"pièce de cuivre"_l1, "pièces de cuivre"_l1, 1},
+}};
 
 MonsterEntry& currentMonsterEntry(PartStats& stats) {
     return slotAt(stats.monsters, stats.currentMonster);
@@ -43,17 +60,19 @@
     }
 }
 
-// The amount of the first "pieces" of a money line at or after `cursor`, moving the cursor past
-// the coin name.
-std::int64_t coinsAt(std::string_view line, std::size_t& cursor, std::string_view coinName) {
+// The amount of the first `coin` of a money line at or after `cursor`, moving the cursor past the
+// coin name.
+std::int64_t coinsAt(std::string_view line, std::size_t& cursor, const Coin& coin) {
     // A missing coin name gives 0 and leaves the cursor where it was. Otherwise the amount is the
     // first number from the cursor, which stands before the coin name. Moving past the name lets
-    // the next coin start after it, e.g. "3 pièces d'or, 25 pièces d'argent" gives 3, then 25.
-    std::size_t at = line.find(coinName, cursor);
-    if (at == notFound)
+    // the next coin start after it, e.g. "1 pièce d'or, 25 pièces d'argent" gives 1, then 25.
+    std::size_t singular = line.find(coin.singular, cursor);
+    std::size_t plural = line.find(coin.plural, cursor);
+    if (singular == notFound && plural == notFound)
         return 0;
     std::int64_t amount = firstNumberAt(line, cursor);
-    cursor = at + coinName.size();
+    // The name that comes first counts; notFound is larger than any position.
+    cursor = singular < plural ? singular + coin.singular.size() : plural + coin.plural.size();
     return amount;
 }
 
@@ -160,10 +179,10 @@
     } else {
         return;
     }
-    // Gold is worth 10000 copper and silver 100: 2 gold, 35 silver and 7 copper give 23507.
-    std::int64_t copper = 10000 * coinsAt(line, cursor, "pièces d'or"_l1);
-    copper += 100 * coinsAt(line, cursor, "pièces d'argent"_l1);
-    copper += coinsAt(line, cursor, "pièces de cuivre"_l1);
+    // 2 gold, 35 silver and 7 copper give 23507; 1 platinum before them makes it 10023507.
+    std::int64_t copper = 0;
+    for (const Coin& coin : coins)
+        copper += coin.copperWorth * coinsAt(line, cursor, coin);
     MonsterEntry& monster = currentMonsterEntry(stats);
     monster.moneyCopper = saturatingAdd(monster.moneyCopper, copper);
 }
